The static search tests cannot tell a search that replaces old results from one that leaves them behind. The tests for walled-off and boxed-in tiles search tiles that have just been built, so "no path" is already true before the search runs. The fewest-steps test searches its grid from one start only, and the step limit is never switched back on after an unlimited search. In the demo the same tiles are searched again after every arrival, so stale paths matter. Please make these tests fail if a repeated search keeps outdated paths.

The weakest check is the one for the boxed-in walker. It builds a 3×3 grid, walls all four sides of (1,1), searches from there and expects `has_path()` to be false on each tile. A newly built tile has a stored path length of 0, so `has_path()` is false before the search starts. If `find_paths_static` did nothing at all, this check would still pass.

The walled-off corner has the same flaw. The walls around (2,3) and (3,3) go up before any search has run on that 4×4 grid, so the two `EXPECT_FALSE` checks confirm that the search adds no path there. They say nothing about whether it removes one. In the demo, the static modes search again after every arrival on tiles that still hold the previous result, so removal is the case that matters in use.

The cure is to give each negative check something to lose. In both wall cases I search the open grid first and assert that the paths exist, then add the walls and search again from the same tile. The assertions in between are needed: without them, a broken first search would quietly turn the later checks back into empty ones. Calling `clear_path()` on the tiles from the test would be wrong, because it would do the very work the search is supposed to do.

For the corner, the open search from (0,0) reaches (2,3) in five steps and (3,3) in six. Under the present lines both tiles go into the only search with no path and come out with none. Under the new lines both have a path before the walls go up, and `has_path()` must be false after the second search. A search that skipped clearing would leave the five-step and six-step paths in place and fail. In the boxed-in case, the first search also gives (1,1) a path, its way out and back, so the preliminary check can cover all nine tiles without an exception for the start.

The fewest-steps test covers a different form of the same fault. It searches from (1,2) only, so it cannot notice a search that compares new lengths with old ones and keeps the shorter. I run the same checks for two starts, (1,2) and then (3,0), without rebuilding the grid. Tile (0,3) shows the difference: it is two steps from (1,2) but six from (3,0). If the old path survived, the second round would find size 2 where it expects 6. Today there is no second round, so that mistake passes.

The start's own path also needs an expected value for each round. From (1,2) it stays (0,2) then (1,2), because side 0 is the first open side. From (3,0), side 0 leads to (2,0), so the expected path is (2,0) then (3,0). I keep these values in a small local `Case` struct next to the starts, and a `SCOPED_TRACE` with the start's coordinates shows which round failed. Calling `Build` inside the loop would be tidier in appearance, but it would hand the second search fresh tiles and defeat the purpose.

The step limit needs the reverse of the transition it already has. The final check switches to `once_per_turn` and finds the eight-step path to (2,2). I then set `max_tiles` again and search once more from the same place. The seven-step path to (1,2) must still be there, and (2,2) must have none. I leave colours out of this last step, because it is about stored paths and an extra colour expectation would rest on how repainting works between modes.

All of this relies on `find_paths_static` clearing old paths before it stores new ones. That is probably how it works, since `grid_manager` has a private `clear_paths` and a tile is documented as holding the path of the last search. The existing expectations all stay, so the tests only become stricter.

@@ -26,20 +26,32 @@
 
 TEST_F(StaticSearch, EveryTileGetsAFewestStepsChainAndTheStartItsWayOutAndBack) {
     Build(4, 4);
-    SearchFrom(1, 2);
-    for (const auto& t : gm->db_tiles) {
-        const Path path = Coordinates(t->db_path_lowest());
-        if (t->xy() == glm::ivec2(1, 2)) continue;
-        const glm::ivec2 d = t->xy() - glm::ivec2(1, 2);
-        ASSERT_EQ(path.size(), static_cast<std::size_t>(std::abs(d.x) + std::abs(d.y))) << Show(path);
-        glm::ivec2 at{1, 2};
-        for (glm::ivec2 step : path) {
-            EXPECT_EQ(std::abs(step.x - at.x) + std::abs(step.y - at.y), 1) << Show(path);
-            at = step;
+    struct Case {
+        glm::ivec2 start;
+        Path outAndBack;  // first open side is 0 for both
+    };
+    // One grid for both: the second search must replace every path the first one left.
+    const Case cases[] = {
+        {{1, 2}, {{0, 2}, {1, 2}}},
+        {{3, 0}, {{2, 0}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show({c.start}));
+        SearchFrom(c.start.x, c.start.y);
+        for (const auto& t : gm->db_tiles) {
+            const Path path = Coordinates(t->db_path_lowest());
+            if (t->xy() == c.start) continue;
+            const glm::ivec2 d = t->xy() - c.start;
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(std::abs(d.x) + std::abs(d.y))) << Show(path);
+            glm::ivec2 at = c.start;
+            for (glm::ivec2 step : path) {
+                EXPECT_EQ(std::abs(step.x - at.x) + std::abs(step.y - at.y), 1) << Show(path);
+                at = step;
+            }
+            EXPECT_EQ(at, t->xy());
         }
-        EXPECT_EQ(at, t->xy());
+        EXPECT_EQ(PathTo(c.start.x, c.start.y), c.outAndBack);
     }
-    EXPECT_EQ(PathTo(1, 2), (Path{{0, 2}, {1, 2}}));  // first open side is 0
 }
 
 TEST_F(StaticSearch, TiesGoToTheFirstRouteInSideOrder) {
@@ -73,6 +85,10 @@
 
 TEST_F(StaticSearch, WalledOffTilesHaveNoPath) {
     Build(4, 4);
+    // Searched open first, so the search after the walls has paths to take away.
+    SearchFrom(0, 0);
+    EXPECT_TRUE(T(2, 3).has_path());
+    EXPECT_TRUE(T(3, 3).has_path());
     // (2,3) and (3,3) closed off together in the corner.
     AddWalls({{2, 3, 0}, {2, 3, 3}, {3, 3, 3}});
     SearchFrom(0, 0);
@@ -83,6 +99,8 @@
 
     // A walker boxed in alone reaches nothing, not even its own way back.
     Build(3, 3);
+    SearchFrom(1, 1);
+    for (const auto& t : gm->db_tiles) EXPECT_TRUE(t->has_path()) << Show({t->xy()});
     for (int side = 0; side < 4; ++side) T(1, 1).add_wall(side);
     SearchFrom(1, 1);
     for (const auto& t : gm->db_tiles) EXPECT_FALSE(t->has_path()) << Show({t->xy()});
@@ -107,6 +125,12 @@
     gm->find_path = efind_path::once_per_turn;
     gm->find_paths_static(*walker);
     EXPECT_EQ(PathTo(2, 2), (Path{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+
+    // With the limit back, the path of eight steps is gone again.
+    gm->find_path = efind_path::max_tiles;
+    gm->find_paths_static(*walker);
+    EXPECT_EQ(PathTo(1, 2).size(), 7u);
+    EXPECT_FALSE(T(2, 2).has_path());
 }
 
 }  // namespace
